The column width, row height and resize lock actions each take exactly one column or row. A publication that wants columns 2 to 5 equally wide has to run the width action four times, and every run refreshes the book and the view. Let the column or row parameter of these four actions also be an inclusive range written like "2:5", with the ends accepted in either order. A malformed range must fail before any size or lock changes. A single index and an empty parameter must keep their present meaning, and a range must cost one refresh for sizes and none for locks.

The four header actions share one shape. SetColWidthAction reads params.at(1) through ColumnParam, reads the size through HeaderSizeParam, calls SetSize once on the column header and then calls Refresh. SetRowHeightAction does the same with RowParam and the row header. LockResColAction and LockResRowAction read one index, with "0" for an empty text, and call SetResizeLocked once.

So each action call reaches one index. To make columns 2 to 5 equally wide, the host has to issue four calls, and each of them ends in Refresh, which refreshes the book and then calls ViewChanged. For a handful of columns this is only clumsy, but for a few hundred rows it means a few hundred book refreshes that all serve one visual change.

The parameter itself has room for more. ColumnParam and RowParam are strict decimal readers that raise ParameterError for anything else, so a text with a colon in it fails today. Giving "2:5" a meaning therefore takes nothing away from a host that passes valid input. The one thing such a host could notice is that a text which used to be an error now does something, and that is the purpose of the change.

I prefer this to a separate last-index parameter. The size and the lock value already sit in params.at(2), so a last index would have to come after them, where it reads badly. I also don't know whether every caller supplies a further parameter, and at() throws when the element is missing. Keeping the range inside the first parameter leaves the parameter positions as they are.

The parsing belongs in one helper, SpanParam, which takes the reader as a function pointer: ColumnParam for columns and RowParam for rows. Without a colon it hands the whole text and the empty default to that reader and returns a span whose two ends are equal. The plain case therefore goes through the same reader with the same arguments as now, with the same result or the same error.

With a colon, both halves go to the same reader without an empty default. That matters for the lock actions, where an empty parameter means index 0. If the default applied to the halves as well, ":5" would quietly mean 0 to 5, and "5:" would mean 5 to 0, which after ordering is again 0 to 5. I would rather have both fail as malformed. A second colon needs no code of its own: in "1:2:3" the text after the first colon is "2:3", and the strict reader refuses it.

Reversed ends are swapped instead of refused. The neighbouring range reader, RangeParams, already swaps reversed corners, so "5:2" meaning the same as "2:5" follows what hosts get elsewhere in this plug-in.

Take the width action with "2:5" and "120". At present ColumnParam receives "2:5" and raises ParameterError, so no width changes. With the new lines SpanParam gives first 2 and last 5, SetSize runs for indexes 5, 4, 3 and 2 with 120, and Refresh runs once. With "3" and "120", both the present and the new lines make a single SetSize call for column 3 and then one Refresh.

The loops walk from the last index down to the first. TSSHeader keeps explicit entries from 0 up to the highest one stored, and a store beyond them fills the gap with default entries. Starting at the far end means the table grows to its final length on the first store that needs it, and the later ones find their entries in place. The largest table a range can cause is also no bigger than the one its last index could already cause alone, because both ends pass the same limit check.

Each SetSize probably tells the listener that the layout changed, which would make the view do work for every index of a long range. For a range of more than one index I hold BookUpdate, the existing guard for the book's update lock, around the loop. It lives inside SetSpanSize, so it is released before the action calls Refresh, and it is also released when something throws. A single index takes no lock, because the lock may bring notifications of its own when it ends, and today's one-column call should not gain any.

One point still has to be checked: whether the handler that may adjust a new size is still asked while the book is locked. If the listener silences it then, a range would bypass an adjustment that a single index gets, and the lock would have to go. I expect the lock to hold back only repainting and similar notifications, but that is an inference.

The lock actions need neither the guard nor a refresh. Their comment says that only the flag changes and so no refresh follows, and that reason is just as good for several indexes. Their loop simply sets the same flag on each index, and exactly "1" still means locked for the whole range.

Order of failure matters too. Both ends are read before the size, and all three are read before the header is touched, so "2:x", "2:" or a bad size with a good range leaves the widths alone. The early return false for an empty first parameter stays in front of the width and height actions. An exception thrown by a resize handler halfway through a range can still leave the higher indexes changed, and I don't try to roll that back: the sizes already set are valid ones, and the exception reaches the caller just as it does for one index.

Tests should pin down that "2:5" changes exactly columns 2 to 5 and leaves 1 and 6 alone, that "5:2" gives the same result, and that "4:4" equals "4". They should also check that ":5", "5:" and "1:2:3" raise ParameterError with nothing changed, in the width action as well as in a lock action, since only the lock actions have an empty default. Rows deserve the same checks with an end above the column limit, for example "300:302", to prove that the row reader is the one in use. Finally, an empty column in the lock action must still lock column 0.

@@ -5,8 +5,17 @@
  * puts the previously active sheet back through RestoreActiveSheet on every path. An empty
  * required first parameter makes rename, column width and row height return false without touching
  * the book.
+ *
+ * The column or row of the width, height and resize lock actions is one index or an inclusive
+ * span "first:last" with its ends in either order. A span is read completely before the first
+ * header entry changes, and a size action refreshes once however many indexes its span has.
  */
 #include "plugin/SheetActions.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "plugin/ActionSupport.h"
 #include "plugin/TextConventions.h"
@@ -21,6 +30,55 @@
 void Refresh(TNeoSpread& spread) {
   spread.Book().Refresh();
   ViewChanged(spread);
+}
+
+// Separates the two ends of a span parameter.
+constexpr char kSpanSeparator = ':';
+
+// An inclusive run of column or row indexes; first is never above last.
+struct HeaderSpan {
+  int32_t first;
+  int32_t last;
+  bool IsSingle() const { return first == last; }
+};
+
+// Reads and range-checks one index: ColumnParam or RowParam.
+using IndexReader = int32_t (*)(const std::string& text, const char* emptyDefault);
+
+// One index, or "first:last" with reversed ends swapped. The default stands in for a wholly
+// empty text only: an end missing beside the separator is an error, and so is a second
+// separator, which the strict reader refuses as part of the last index.
+HeaderSpan SpanParam(const std::string& text, IndexReader read,
+                     const char* emptyDefault = nullptr) {
+  const size_t separator = text.find(kSpanSeparator);
+  if (separator == std::string::npos) {
+    const int32_t index = read(text, emptyDefault);
+    return {index, index};
+  }
+  int32_t first = read(text.substr(0, separator), nullptr);
+  int32_t last = read(text.substr(separator + 1), nullptr);
+  if (first > last) std::swap(first, last);
+  return {first, last};
+}
+
+// Gives every index of the span the same size. The walk starts at the far end, so the header's
+// table of explicit entries grows at most once.
+void SetSpanSize(TNeoSpread& spread, workbook::TSSHeader& header, const HeaderSpan& span,
+                 int32_t size) {
+  // Several changes share one update lock; a single one needs none. The lock ends with this
+  // function, before the caller refreshes.
+  std::optional<BookUpdate> update;
+  if (!span.IsSingle()) update.emplace(spread.Book());
+  for (int32_t index = span.last; index >= span.first; --index) {
+    header.SetSize(index, size);
+  }
+}
+
+// Sets or clears the resize lock of every index of the span, from the far end as above.
+void SetSpanResizeLocked(workbook::TSSHeader& header, const HeaderSpan& span, bool locked) {
+  for (int32_t index = span.last; index >= span.first; --index) {
+    header.SetResizeLocked(index, locked);
+  }
 }
 
 // Reactivates the sheet that was active before, on every path.
@@ -121,12 +179,13 @@
 }
 
 bool SetColWidthAction(AttachedSpread& window, const ActionParams& params) {
-  // Without a column the action fails; an empty size reads as "0".
+  // Without a column the action fails; an empty size reads as "0". A span such as "2:5" gives
+  // each of its columns the size.
   if (params.at(1).empty()) return false;
   TNeoSpread& spread = SpreadOf(window);
-  const int32_t col = ColumnParam(params.at(1));
+  const HeaderSpan cols = SpanParam(params.at(1), ColumnParam);
   const int32_t size = HeaderSizeParam(params.at(2), "0");
-  ActiveSheet(spread).ColumnHeader().SetSize(col, size);
+  SetSpanSize(spread, ActiveSheet(spread).ColumnHeader(), cols, size);
   Refresh(spread);
   return true;
 }
@@ -134,26 +193,27 @@
 bool SetRowHeightAction(AttachedSpread& window, const ActionParams& params) {
   if (params.at(1).empty()) return false;
   TNeoSpread& spread = SpreadOf(window);
-  const int32_t row = RowParam(params.at(1));
+  // One row or a span of rows, as for the column widths.
+  const HeaderSpan rows = SpanParam(params.at(1), RowParam);
   const int32_t size = HeaderSizeParam(params.at(2), "0");
-  ActiveSheet(spread).RowHeader().SetSize(row, size);
+  SetSpanSize(spread, ActiveSheet(spread).RowHeader(), rows, size);
   Refresh(spread);
   return true;
 }
 
 bool LockResColAction(AttachedSpread& window, const ActionParams& params) {
   TNeoSpread& spread = SpreadOf(window);
-  // Only the lock flag changes, so no refresh follows; an empty column reads as "0" and exactly
-  // "1" locks.
-  const int32_t col = ColumnParam(params.at(1), "0");
-  ActiveSheet(spread).ColumnHeader().SetResizeLocked(col, params.at(2) == "1");
+  // Only the lock flag changes, so no refresh follows, for a span of columns either; an empty
+  // column reads as "0" and exactly "1" locks.
+  const HeaderSpan cols = SpanParam(params.at(1), ColumnParam, "0");
+  SetSpanResizeLocked(ActiveSheet(spread).ColumnHeader(), cols, params.at(2) == "1");
   return true;
 }
 
 bool LockResRowAction(AttachedSpread& window, const ActionParams& params) {
   TNeoSpread& spread = SpreadOf(window);
-  const int32_t row = RowParam(params.at(1), "0");
-  ActiveSheet(spread).RowHeader().SetResizeLocked(row, params.at(2) == "1");
+  const HeaderSpan rows = SpanParam(params.at(1), RowParam, "0");
+  SetSpanResizeLocked(ActiveSheet(spread).RowHeader(), rows, params.at(2) == "1");
   return true;
 }
 
